When decoding stops at a tag that cannot be read, the error's path names the field that was read before it in the same message. That field is sound, so the path sends whoever investigates the bytes to the wrong place. The path should hold number 0 at that level instead, which is what FieldPath documents for a message that stands at no field. Enclosing levels keep their numbers. Cause, offset, length and detail stay as they are, and so do the paths of other faults, including those inside unknown fields and those deeper than the path can store.

The wrong number comes from the way readLongTag() and fail() work together. readLongTag() asks reader_ for a tag and assigns tag_ only if that succeeds. If it does not, readLongTag() calls fail() while tag_ still holds whatever was read before. fail() then walks outward and stores decoder->tag_.fieldNumber() for each level, starting with the decoder that failed. At that innermost level, the number belongs to the preceding field, which has nothing to do with the fault.

A small input shows it. In the bytes 08 01 00, the tag 08 is field 1 with a varint, 01 is its value, and 00 is a tag with field number 0. The third byte cannot be a tag, so readTag() fails with fieldNumberZero at offset 2. Under the present lines tag_ still holds 08, numbers_[0] becomes 1, and the path names field 1, although that field was read correctly. Under the new lines tag_ is noField when fail() runs, so numbers_[0] is 0. The offset is still 2, because it is computed from the fault's own position.

Nesting makes the mistake harder to notice. Take 0a 03 10 01 80, where outer field 1 holds three bytes: field 2 with the value 1, and then a byte that begins a longer tag which never ends. The nested decoder fails at offset 4. Today the stored numbers are 1 and 2, which reads as if the value of field 2 were truncated. Afterwards they are 1 and 0. The outer decoder has its own tag_, which I do not touch, so the enclosing level still says where the nested message is.

Number 0 is not a new convention. The comment on FieldPath::assign() says that 0 stands for no field and is used where a message has none, and a readable tag never has that number. A message that fails at its very first tag probably reports 0 already, if tag_ starts out as zero, though I still have to check its initial value. If so, the same kind of fault is described in two ways today, depending on whether anything came before it.

I considered deciding this in fail() from the cause, for instance by writing 0 for malformedTag and fieldNumberZero. That is wrong in both directions. A truncated fault can come from a tag that breaks off or from a value that breaks off, so the cause does not tell them apart. Also, keepUnknown() skips whole groups, and a bad tag inside a group should still be reported under the group's own field number, because that is the field this message was reading. Only readLongTag() knows that this decoder has no current field, so the decision belongs there.

Clearing tag_ before calling fail() is also simpler than correcting numbers_ after it. A correction would have to find the outermost decoder again and repeat the capacity check. It would also leave tag_ claiming a field that is no longer current. After a failed tag read the message cannot go on, so I see no need for the old value, and a successful read still assigns tag_ exactly as before. I name the zero tag noField so that the assignment explains itself.

While I am in this code, I want the rule for which levels are stored to exist once. At present fail() compares each nesting_ with FieldPath::capacity, while failure() separately computes a size, a kept count and a difference. These are two halves of one layout, and the meaning of the numbers depends on both agreeing. A small PathLevels struct, local to the source file, takes the depth and answers how many levels there are, how many are stored and how many are omitted. fail() and failure() both build it from depth_. It needs no new member on the decoder, so the header stays as it is.

This part must not alter any result. With depth_ 3 there are four levels, and all four are stored. FieldPath::capacity is 5, so with depth_ 6 there are seven levels, of which five are stored and two are omitted, just as size - kept gives today. In fail(), comparing nesting_ with stored() selects the same levels as comparing it with the capacity, because no decoder on the walk is nested deeper than the one that failed. Two static_asserts fix the ordinary case and the first depth at which a level is omitted.

That bound also limits where the correction can show. If the bad tag is at a nesting of 5 or more, its level is not stored, so neither the old number nor 0 appears, and the omitted count covers it. Faults with a readable tag keep their number too. failTooDeep() reports the record whose tag was just read, and a failed skipValue() in keepUnknown() reports the field it was skipping. I state both in comments, because they are the cases someone might later want to treat like a bad tag.

A test should decode both example inputs and compare the whole DecodeError, with the path built through assign(), so that a changed offset or cause would show up as well. It should also cover a bad tag inside an unknown group, which must still name the group's field, and a bad tag nested beyond the capacity, which must give the same path as today. One thing remains to be checked: text() probably handles a trailing 0 already, since its class documents that number, but I want to see its output for such a path.

@@ -2,11 +2,39 @@
  * Out-of-line error paths of BinaryDecoder. Any failure, at whatever nesting it happens, is
  * recorded on the outermost decoder, which is found by following outer_ links. The record is
  * either a refusal from the conflict hook or a fault with cause, position, length and the field
- * numbers along the path. failure() turns that record into a DecodeError.
+ * numbers along the path. A message that fails at a tag which cannot be read stands at no field,
+ * and has number 0 in the path. failure() turns that record into a DecodeError.
  */
 #include <orv/binary_decoder.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
+#include <orv/decode_error.hpp>
+#include <orv/wire_reader.hpp>
+
 namespace orv {
+
+namespace {
+
+// The tag of a decoder that stands at no field. No readable tag has number 0, and FieldPath takes
+// that number for a message without a field.
+constexpr Tag noField{0};
+
+// Which levels of a path are stored. The outermost message is level 0, and each message is at the
+// level of its nesting. Levels at or beyond the path's capacity are only counted.
+struct PathLevels {
+  std::size_t depth;  // the nesting of the innermost message
+
+  constexpr std::size_t count() const { return depth + 1; }
+  constexpr std::size_t stored() const { return std::min(count(), FieldPath::capacity); }
+  constexpr std::size_t omitted() const { return count() - stored(); }
+};
+
+static_assert(PathLevels{3}.stored() == 4 && PathLevels{3}.omitted() == 0);
+static_assert(PathLevels{FieldPath::capacity}.omitted() == 1);
+
+}  // namespace
 
 // In confirmed mode the hook was asked on the first read, so it is not asked again. A refusal is
 // stored unchanged for failure() to return.
@@ -23,7 +51,8 @@
   // A decoder without input starts where it ends: nowhere.
   if (valueStart_ == nothing) return {};
   // Skips the value of the tag just read and keeps the whole record, tag included, from
-  // recordStart_ to the new position.
+  // recordStart_ to the new position. A fault in the value belongs to the field of tag_, even if it
+  // is a bad tag inside a group.
   if (const auto skipped = reader_.skipValue(tag_, recordStart_, nesting_); !skipped)
     return fail(skipped.error());
   unknownFields.append(std::span(recordStart_, reader_.position()));
@@ -32,7 +61,11 @@
 
 BinaryDecoder::Result BinaryDecoder::readLongTag() {
   const auto tag = reader_.readTag();
-  if (!tag) return fail(tag.error());
+  if (!tag) {
+    // tag_ is still that of the field before, which is sound: the path must not name it.
+    tag_ = noField;
+    return fail(tag.error());
+  }
   tag_ = *tag;
   return {};
 }
@@ -53,10 +86,11 @@
   outermost.fault_.length = length;
   outermost.fault_.detail = detail;
   outermost.depth_ = nesting_;
-  // Each level writes its field number at its own nesting index, walking outward; levels at or
-  // beyond the path's capacity are not stored.
+  // Each level that the path stores writes its field number at its own nesting index, walking
+  // outward. The number is 0 for a decoder that could not read its tag.
+  const std::size_t stored = PathLevels{outermost.depth_}.stored();
   for (const BinaryDecoder* decoder = this; decoder != nullptr; decoder = decoder->outer_) {
-    if (decoder->nesting_ < FieldPath::capacity)
+    if (decoder->nesting_ < stored)
       outermost.numbers_[decoder->nesting_] = decoder->tag_.fieldNumber();
   }
   return failed();
@@ -74,11 +108,10 @@
   error.length = outermost.fault_.length;
   error.detail = outermost.fault_.detail;
   error.offset = static_cast<std::size_t>(outermost.fault_.at - outermost.begin_);
-  // depth_ 3 gives a path of four numbers; any beyond capacity are passed as a count of dropped
-  // levels.
-  const std::size_t size = std::size_t{outermost.depth_} + 1;
-  const std::size_t kept = std::min(size, FieldPath::capacity);
-  error.path.assign(*outermost.message_, std::span(outermost.numbers_).first(kept), size - kept);
+  // The same levels that fail() stored; the others are passed as a count.
+  const PathLevels levels{outermost.depth_};
+  error.path.assign(*outermost.message_, std::span(outermost.numbers_).first(levels.stored()),
+                    levels.omitted());
   return result;
 }
 
@@ -90,7 +123,8 @@
 }
 
 std::unexpected<BinaryDecoder::Failure> BinaryDecoder::failTooDeep() {
-  // Points at the record whose nested message would be too deep, with no length.
+  // Points at the record whose nested message would be too deep, with no length. Its tag was read,
+  // so the path ends in the field that holds the message.
   return fail(DecodeCause::nestingTooDeep, recordStart_, 0, 0);
 }
 
